When `bench` runs with its error stream on a terminal, the progress line is rewritten and flushed after every sample. On a fast drive, a terminal write can take as long as the read being measured, and a slow remote terminal holds the run up further, so watching a benchmark disturbs it. Progress should cost the run very little: update it only a few times a second, and less often when the terminal is slow. A run too short to need progress should write none between its samples. The last count reached must still appear, and the line's text must stay the same.

The work to reduce is in `ProcessMessages` of `TCliBenchmarkTab`. The page calls it after samples and between the items of a series, so during a run it sits directly between one read and the next. Today it looks at `transfer`, `access` and `queuedTransfer`, and for whichever has `running` set it calls `std::fprintf` with `"\r%d / %u "` and then `std::fflush`. Nothing limits how often that happens, so the number of terminal writes equals the number of samples.

That matters because of what the command measures. A small random read on a solid-state drive takes on the order of a hundred microseconds or less, and a write to a terminal, with the emulator or a remote connection behind it, can easily take as long. For single reads the write probably falls outside the timed interval, but it still leaves the drive idle between samples. For `queuedTransfer` it is worse: those reads are timed from issue to completion with several in flight, so a blocked write can probably delay the moment a completion is noticed and show up in the figures.

The cost only exists when somebody is watching. `progress` stays null unless `VEXA_ISATTY` says that `err` is a terminal, so a redirected run writes no progress at all. The same benchmark on the same drive therefore behaves differently depending on where the error stream goes, which is an awkward property for a measuring tool. I want the watched run to come as close to the redirected one as it can while still telling the person something.

The obvious remedy is to limit updates by time. A person cannot use more than about ten updates a second, so a rest of 100 ms between writes loses nothing visible. I prefer time to a stride over the count, such as every tenth sample. A stride that suits a fast drive leaves a slow one silent for long stretches, and a stride that suits a slow drive still floods the terminal on a fast one. The sample count is also a setting of the page, so no fixed stride fits every run.

The clock has to be `std::chrono::steady_clock` rather than the machine's `Counter`. A replayed machine supplies its own clock, and extra readings of it could change figures that are meant to repeat exactly. The steady clock is independent of the machine, never jumps backwards, and costs tens of nanoseconds on ordinary systems. One reading per sample is small next to any real read, and with no terminal I skip even that, because `ProcessMessages` returns as soon as it sees that the line is not open.

A fixed rest is not enough for a slow terminal. If a write takes 30 ms and the rest is 100 ms, nearly a quarter of the run goes to progress. So I time each write and rest for twenty times its cost, clamped between 100 ms and one second. A 1 ms write gives 20 ms, which is raised to 100 ms. A 30 ms write gives 600 ms. A 200 ms write would give four seconds, which is cut to one second so that a single stall does not make the line look dead. The rest counts from the end of the write, so the write itself never uses up the pause.

The first update also needs a decision. Writing at once when a benchmark starts would interrupt even the shortest run. Instead, the first sample only starts the rest, and a run that ends within 100 ms has no terminal write between its samples. A person does not miss a progress line for a run that is over that quickly, and on a slow drive the line still appears about a tenth of a second after the first sample.

Limiting the rate creates a new problem, which is that the last count may be held back. Today the line always ends on the last count reached, and that is useful after a failed read or an interrupt, where it shows how far the run got. So I keep the latest `count` and `sampleCount` along with a note that they are unwritten, and write them once the run no longer times anything. After `RunProgram` returns, the held count goes out first and then the carriage return that is already written there today.

The overview needs the same care in the middle of a run. It measures `access`, then the queued series, then more, and the items of a series set none of the three `running` flags that `ProcessMessages` checks. If the count were held back until the very end, a stale number such as 487 of 500 could stand for the whole queued series. Since the page also processes messages between the items of a series, a call that finds none of the three running is a harmless moment to write, so it settles the held count there.

I put this state into a small class beside the page rather than into loose members, because the rules belong together: when the rest starts, what is held back, and when it is released. The class copies the two numbers and keeps the benchmark's address only to tell one run from the next. It never reads through that address later, so settling the line after the run does not depend on the entry still being alive. Settling also clears the address, so a benchmark that follows starts with a fresh rest.

Take an access run of 500 samples at 80 microseconds each, about 40 ms in total. Under the present code that is 500 formatted writes and 500 flushes, from `1 / 500` to `500 / 500`. With the limit, the first sample sets the next update 100 ms ahead, every later sample arrives before that, and the only write is `500 / 500` once the benchmark has stopped. The terminal ends up showing the same line.

Now take 256 samples at 10 ms each, about two and a half seconds. Today that is 256 writes. With the limit and a quick terminal, the first write comes at about the eleventh sample and the others follow roughly every tenth of a second, so there are some two dozen, and the last count appears at the end. The format string is unchanged, so what each update looks like does not change, only how many there are.

The loop over the three benchmarks can stop at the first one that is running. A run stays on the caller's thread and works through its benchmarks one after another, so two should never be running at once, and returning there leaves the code after the loop for the case where none is. The result lines on `out`, the handling of an unfinished or interrupted run, and the exit status do not depend on any of this.

A test with an ordinary file as the error stream should keep seeing no progress text, since the line is never opened there. The behaviour on a terminal would need a pseudo-terminal: run a replayed access benchmark, then check that the last count written equals the sample count and that far fewer updates than samples arrive. I would avoid asserting an exact number of updates, because it depends on the real clock and on the speed of the terminal.

@@ -4,10 +4,13 @@
  * program and prints its figures as tab-separated lines. A PNG of the page's drawing can follow,
  * and the first failed read ends the command with an error. With --real on Linux the run uses this
  * PC's drives or a single file or block device. For the length of that run a guard routes Ctrl+C
- * and termination requests into the machine's Abort.
+ * and termination requests into the machine's Abort. Progress on a terminal is limited to a few
+ * updates a second, so that watching a run does not slow the reads it measures.
  */
 #include "app/cli/CliBench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <exception>
 #include <optional>
@@ -70,6 +73,80 @@
 
 namespace {
 
+// Progress is paced by this clock and not by the machine's counter: a replayed machine's counter
+// belongs to the measurements, and reading it here could change their figures.
+using TProgressClock = std::chrono::steady_clock;
+
+// The rest between two updates of the progress line. It is the cost of the last write times the
+// factor, so a slow terminal is written to less often, but never outside these two bounds.
+constexpr std::chrono::milliseconds kProgressShortestRest{100};
+constexpr std::chrono::milliseconds kProgressLongestRest{1000};
+constexpr int kProgressRestFactor = 20;
+
+// The progress line of a run. It is told of every sample but writes only when its rest is over,
+// because a write to a terminal can take as long as a read of a fast drive. A count that was held
+// back is written as soon as no benchmark is running, so the line always ends on the last one.
+class TProgressLine {
+public:
+  // Until a stream is given the line is closed and nothing is written.
+  void Open(std::FILE* terminal) { stream = terminal; }
+  bool IsOpen() const { return stream != nullptr; }
+
+  // Notes the count of the running benchmark and writes it when the rest is over. The first sample
+  // of a benchmark only starts the rest, so a short run is not interrupted at all.
+  void Update(const TDriveBenchmark& benchmark) {
+    const TProgressClock::time_point now = TProgressClock::now();
+    if (measured != &benchmark) {
+      measured = &benchmark;
+      due = now + kProgressShortestRest;
+    }
+    count = benchmark.count;
+    sampleCount = benchmark.sampleCount;
+    pending = true;
+    if (now < due) return;
+    Write();
+    // The rest begins after the write, so the write does not use it up.
+    const TProgressClock::time_point written = TProgressClock::now();
+    due = written + RestAfter(written - now);
+  }
+
+  // No benchmark is running: writes the count held back, if any. The next benchmark starts with a
+  // new rest.
+  void Settle() {
+    if (pending) Write();
+    measured = nullptr;
+  }
+
+  // The run is over: the last count, then back to the start of the line so that the next message
+  // writes over it.
+  void Finish() {
+    if (!stream) return;
+    Settle();
+    std::fputs("\r", stream);
+  }
+
+private:
+  static TProgressClock::duration RestAfter(TProgressClock::duration cost) {
+    return std::clamp<TProgressClock::duration>(cost * kProgressRestFactor, kProgressShortestRest,
+                                                kProgressLongestRest);
+  }
+
+  // Begins with a carriage return, so that each update overwrites the one before.
+  void Write() {
+    std::fprintf(stream, "\r%d / %u ", count, sampleCount);
+    std::fflush(stream);
+    pending = false;
+  }
+
+  std::FILE* stream = nullptr;
+  // Only compared, to notice that another benchmark has begun; never read through.
+  const TDriveBenchmark* measured = nullptr;
+  TProgressClock::time_point due{};
+  std::int32_t count = 0;
+  std::uint32_t sampleCount = 0;
+  bool pending = false;  // count has not been written yet
+};
+
 // The page without a window: progress goes to the error stream when a person
 // watches it there, and nothing else is shown.
 class TCliBenchmarkTab : public TBenchmarkTab {
@@ -78,21 +155,23 @@
   static constexpr bool kNeedsSheet = true;
   explicit TCliBenchmarkTab(std::unique_ptr<TSheet> sheet) : TBenchmarkTab(std::move(sheet)) {}
 
-  // Null unless work finds the error stream is a terminal; with null no progress is written.
-  std::FILE* progress = nullptr;
+  // Closed unless work finds the error stream is a terminal; while closed no progress is written.
+  TProgressLine progress;
 
 protected:
-  // Each running measurement rewrites one line as "count / samples", beginning with a carriage
-  // return so that it overwrites itself. Nothing is written without a stream or a current entry.
+  // Called after samples, between the reads being measured, so it must cost little: the running
+  // measurement is handed to the progress line, which decides whether to write. Between the items
+  // of a series none of the three is running, and a count held back can be written.
   void ProcessMessages() override {
     const TBenchmarkEntry* entry = Current();
-    if (!progress || !entry) return;
+    if (!progress.IsOpen() || !entry) return;
     for (const TDriveBenchmark* benchmark : {&entry->transfer, &entry->access, &entry->queuedTransfer}) {
       if (benchmark->running) {
-        std::fprintf(progress, "\r%d / %u ", benchmark->count, benchmark->sampleCount);
-        std::fflush(progress);
+        progress.Update(*benchmark);
+        return;
       }
     }
+    progress.Settle();
   }
 };
 
@@ -295,14 +374,15 @@
                            kCliBenchUsage);
     }
     session.Select(position);
-    if (VEXA_ISATTY(VEXA_FILENO(err))) page->progress = err;
+    if (VEXA_ISATTY(VEXA_FILENO(err))) page->progress.Open(err);
     page->ChooseProgram(program);
     if (page->Current()) {
       for (auto& iops : page->Current()->queued) iops->randomOffsets = randomOffsets;
     }
     const bool ran = page->RunProgram();
-    // Returns to the start of the progress line so the next message writes over it.
-    if (page->progress) std::fputs("\r", err);
+    // Writes the last count if it was held back, also after a failed or interrupted run, and
+    // returns to the start of the progress line so the next message writes over it.
+    page->progress.Finish();
     // An unfinished or interrupted run prints nothing and returns 0 here; the caller turns an
     // interrupt into 130.
     if (!ran || Interrupted()) return 0;
